The accuracy report says that x is wrong, or right to only a few digits, but neither its text nor its JSON says which unknowns are off. The judgement already holds the components farthest from the reference. The whole report should name the worst of them with the value, the reference value and the relative error, short enough for a tooltip and without components that are off only by single-precision rounding. The JSON should carry the full list. It should also give the relative error behind the digit count and say whether that error was measured or estimated.

When a report is judged, the text tells the user how many digits of x are right, and the JSON carries the same count under "digits". Neither output says where the error sits. Judgement has a farthest vector of ComponentError entries, each with the index, the value of x, the reference value and the relative error, but report_items goes from the reference solution straight to the reasons, and verdict_json_fields goes from the reference object straight to box_note. Someone with a system of 2000 unknowns learns that x is bad and then has to find the bad unknowns alone.

The JSON has a second, related gap. It writes digits as a number or null, while digits_value distinguishes a count measured against the reference from an estimated one. A script that reads "digits": 2 cannot tell which of the two it has, and it does not get the relative error behind the count. Both facts are already in Judgement as error and from_reference, so this is purely a matter of output.

The two outputs have different readers, so I treat them differently. The main window sets report_text as the tooltip of its status bar, and the accuracy window loops over report_items. Ten more rows would be too much in a tooltip, so the text names at most three components and then gives a count of the others. The batch program takes its JSON from report_json_fields, where length hardly matters, so the JSON gets every entry of farthest in the order the judgement gives.

The text also needs a filter. A float holds a real number only to within a relative error of 2^-24, so a component that is the nearest float to its reference still has a small non-zero relative error. Calling such a component far from the reference would alarm a user whose x is as good as single precision permits. I therefore skip a component in the text when its relative error is at most 2^-24, which is half of the float epsilon. The test is written as a negated <=, so that a NaN relative error still counts as off.

The JSON does not apply that filter. A script can apply its own threshold, and silently dropping entries would make the array harder to interpret. If farthest is empty, the member is left out, in the same way that box_note is left out when it is empty.

Three significant digits are too few for the values themselves. With g3, an x of 1.2345 and a reference of 1.2341 would both print as 1.23, and the row would look as if nothing were wrong. The values need kSingleDigits, which is 7. Instead of copying the to_chars call, I move it into a helper that takes the number of digits and let g3 call it with 3. The format and the precision that g3 passes stay the same, so its results do not change. The relative error itself still reads well with g3.

Two kinds of component need different wording. When the reference is 0 and x is not, the relative error is infinite by the definition in ComponentError, and "relative error inf" would tell the user little. The row says instead that the reference is 0. When x is infinite or NaN, the value already tells the whole story, so the row gives x and the reference and stops there.

In the JSON those cases follow from json_number, which writes null for anything that is not finite. An entry with a reference of 0 and a non-zero x therefore has a null relative error beside its two finite values, and a reader can still see what happened.

The overall error needs the same care, because null could mean either unknown or infinite. Judgement uses -1 for an unknown error. For a negative error I write a null x_error and no source. In every other case I write x_error together with x_error_source, which is "reference" or "estimate". An infinite error then appears as null with a source beside it, so the two cases stay distinguishable. I prefix the name with x because the batch output may well use a plain "error" for a failed run; that still has to be checked, but the prefix avoids the question.

Take one component with i = 3, x = 1.25, a reference of 1 and a relative error of 0.25. Today the text has nothing between the reference solution and the reasons that mentions x(3), and the JSON has no entry for it. Afterwards the text has the row "Far from the reference: x(3): 1.25 (reference 1), relative error 0.25", and the JSON array holds {"i": 3, "x": 1.25, "reference": 1, "relative": 0.25}. If the reference were 0 and x were 0.5, the row would read "0.5 (reference 0), no relative error as the reference is 0", and "relative" would be null.

The count after the third row has to be honest, since farthest holds at most kFarthestCount entries, which is 10. With n = 2000 and ten entries that are all off by more than rounding, the text names three and then says "at least 7", because further components may be off as well. With n = 5 and five such entries, all components have been compared, so it says plainly "2". Comparing r.n with the size of the vector decides between the two forms.

The new rows belong directly after the reference solution, because they are measured against it, and before the reasons, which explain them. The comment in report_items that spells out the order of the items has to mention them. In the JSON, the error goes next to digits and the array goes next to the reference object. The existing members keep their names and their relative order, so a consumer that looks members up by name is not affected.

Callers notice more rows in the accuracy window, a longer tooltip and more JSON members in the batch output. The accuracy window may already present the farthest components in a place of its own, in which case the rows would partly repeat it; that is worth a look, but the tooltip and the batch text need them either way. The existing tests check report_line and print status_line, and of the functions I touch, those depend at most on g3, whose output is the same.

A test should build an AccuracyReport by hand with judged set and fill farthest directly. It should pin the row for an ordinary component, the wording for a zero reference, the absence of a component whose relative error is exactly 2^-24, and both forms of the count after three rows. For the JSON it should pin that a component within rounding is still in the array, that an infinite relative error becomes null, and that x_error_source is missing when the error is -1.

@@ -3,19 +3,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/accuracy.h"
 
 namespace varnex {
 
-// Formats with at most three significant digits, switching to exponent form as %g does:
-// 0.000123456 gives "0.000123" and 1234567 gives "1.23e+06". to_chars writes no terminating null,
-// so the string is cut at res.ptr.
-std::string g3(double v) {
+namespace {
+
+// Formats with at most `digits` significant digits, switching to exponent form as %g does. to_chars
+// writes no terminating null, so the string is cut at res.ptr.
+std::string significant(double v, int digits) {
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
 }
+
+}  // namespace
+
+// At most three significant digits: 0.000123456 gives "0.000123" and 1234567 gives "1.23e+06".
+std::string g3(double v) { return significant(v, 3); }
 
 namespace {
 
@@ -37,6 +44,28 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// One component of x against the reference. The relative error is null where it is infinite: there
+// the reference is 0 and x is not.
+std::string json_component(const ComponentError& c) {
+    return "{\"i\": " + std::to_string(c.i) + ", \"x\": " + json_number(c.x) +
+           ", \"reference\": " + json_number(c.reference) + ", \"relative\": " + json_number(c.relative) + "}";
+}
+
+// The components as a JSON array, in the order given.
+std::string json_components(const std::vector<ComponentError>& components) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < components.size(); ++k) out += (k ? ", " : "") + json_component(components[k]);
+    return out + "]";
+}
+
+// The relative error of x behind the digit count, and where it comes from. An unknown error is null
+// and has no source, while an infinite one is null with its source beside it.
+std::string error_json_fields(const Judgement& j) {
+    if (j.error < 0.0) return ", \"x_error\": null";
+    return ", \"x_error\": " + json_number(j.error) +
+           ", \"x_error_source\": " + (j.from_reference ? "\"reference\"" : "\"estimate\"");
 }
 
 // Only the quote and the backslash are escaped. Control bytes below 0x20 become a space, so a note
@@ -133,6 +162,44 @@
     return r.note.empty() ? std::string("none") : "none: " + r.note;
 }
 
+// Components named one by one in the text. The text also serves as a tooltip, so it stays short;
+// the JSON has the whole list.
+constexpr int kTextComponents = 3;
+
+// 2^-24, the largest relative error that rounding to the nearest float causes.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// True when the component is off by more than single precision must be. The negated comparison also
+// takes in a NaN, which an x that is no number can leave behind.
+bool beyond_rounding(const ComponentError& c) { return !(c.relative <= kFloatRounding); }
+
+std::string component_value(const ComponentError& c) {
+    // All the digits of a float are needed here: with three, x and its reference often look alike.
+    const std::string values =
+        significant(c.x, kSingleDigits) + " (reference " + significant(c.reference, kSingleDigits) + ")";
+    // An infinite or NaN x says enough by itself.
+    if (!std::isfinite(c.x)) return values;
+    if (c.reference == 0.0) return values + ", no relative error as the reference is 0";
+    return values + ", relative error " + g3(c.relative);
+}
+
+// Adds the first few components that are off by more than rounding, then the number of the others.
+void add_farthest(std::vector<ReportItem>& items, const AccuracyReport& r) {
+    const std::vector<ComponentError>& farthest = r.judgement.farthest;
+    int off = 0;
+    for (const ComponentError& c : farthest) {
+        if (!beyond_rounding(c)) continue;
+        ++off;
+        if (off <= kTextComponents)
+            items.push_back({"Far from the reference: x(" + std::to_string(c.i) + ")", component_value(c)});
+    }
+    if (off <= kTextComponents) return;
+    // The list is cut at a fixed length, so in a larger system more components than these may be off.
+    const bool cut = r.n > static_cast<int>(farthest.size());
+    items.push_back(
+        {"Other components far from the reference", (cut ? "at least " : "") + std::to_string(off - kTextComponents)});
+}
+
 std::string digits_value(const Judgement& j) {
     if (j.digits < 0) return "not known (no reference and no condition estimate)";
     std::string s = std::to_string(j.digits);
@@ -147,7 +214,7 @@
     std::vector<ReportItem> items;
     if (r.judged) {
         // Items appear in this order: the verdict first, then the run, the measured figures, the
-        // reference, the reasons, and the note last.
+        // reference, the components far from it, the reasons, and the note last.
         items.push_back({"Verdict", verdict_words(r.judgement) + " (" + verdict_key(r.judgement.verdict) + ")"});
         items.push_back({"Correct digits", digits_value(r.judgement)});
     }
@@ -163,6 +230,7 @@
     if (r.conditioned) items.push_back({"\u03ba\u2081 (condition estimate)", g3(r.kappa1)});
     if (r.measured) items.push_back({"Reference solution", reference_value(r)});
     if (r.judged) {
+        add_farthest(items, r);
         // Each reason adds two items, its text and then its hint.
         for (const VerdictReason& why : r.judgement.reasons) {
             items.push_back({"Reason: " + why.key, why.text});
@@ -192,6 +260,7 @@
     // A negative digit count means neither a reference nor a condition estimate was available, so
     // it is written as null.
     s += ", \"digits\": " + (j.digits < 0 ? std::string("null") : std::to_string(j.digits));
+    s += error_json_fields(j);
     s += ", \"reasons\": [";
     // Only the keys of the reasons go into the JSON. Their text and hints appear only in
     // report_items.
@@ -207,6 +276,9 @@
         // substr(6) drops the six characters of "none: ", leaving just the reason.
         s += ", \"reference\": {\"none\": " + json_string(reference_value(r).substr(6)) + "}";
     }
+    // The whole list, with the components that are off only by rounding: a script can set its own
+    // threshold.
+    if (!j.farthest.empty()) s += ", \"farthest\": " + json_components(j.farthest);
     if (!j.box_note.empty()) s += ", \"box_note\": " + json_string(j.box_note);
     return s;
 }
